When a device writes to another device's document and the result is more, or other, than that device joining as a new invitee, the refusal is one fixed sentence. It does not say what was wrong, so a client author has to guess. The refusal should also name the first top-level member that is at fault and say what is wrong with it. What is allowed must stay the same.

`CheckInviteeAppend` builds `expected`, the one acceptable outcome, and compares it with `result` through `ExactlyEqual`. If they differ, it returns a constant sentence saying that another device's document may only gain this device as a new invitee. The comparison yields only a bool, so the sentence cannot tell a dropped member from a changed one, or from an invitee entry with the wrong shape. `DocumentService.cpp` passes the reason into a 403 error, so this sentence is probably all that a client developer has to work with.

Both values are still at hand when the comparison fails, so I can look for the difference there. I prefer that to making `ExactlyEqual` report a path: it is declared in the header and tested as a plain predicate, and a mismatch report would complicate it for one caller. It also stays the sole judge of whether `result` matches `expected`. The new helper, `DescribeDifference`, runs only after a refusal is certain, so it affects the text and not the decision. The existing sentence stays at the start of the reason, and the detail follows after a colon.

Take device `b` writing to a document that holds `{"score":5,"invitees":[]}`. If the result is `{"invitees":[{"udid":"b","is_rewarded":false}]}`, today's answer is the bare sentence. With the new lines it ends in `: "score" is missing`. This is an easy mistake to make with a whole write where a merge was meant. If the result keeps `score` but its invitee entry is only `{"udid":"b"}`, today's answer is that same sentence. The new one says that `"invitees"` must be its present entries followed by an entry with `udid` and `is_rewarded` false. That member needs its own wording, because "is changed" would suggest that it may not change at all.

The helper walks `expected` first, which finds missing and changed members, and then walks `result` for names that `expected` lacks. It stops at the first finding, since one concrete fault is enough to act on and keeps the reason short. A `result` that is not an object has no members to compare, and a repeated name can make the objects unequal although each lookup matches. In both cases the helper returns an empty string and the old sentence stands alone. Member names go through `engine::json::Stringify`, so they come out quoted, with control characters escaped.

Tests should pin down the reason for a missing member, a changed one, a new one and a malformed invitee entry, and should check that the accepted append is still allowed. A test that compares the whole old sentence for equality would need a prefix check instead, so I have to look for one. The reason can now contain double quotes, so I also have to confirm that `Error` escapes its text when it builds the response, which it probably does.

@@ -59,6 +59,25 @@
 
 namespace {
 
+// How `result` departs from `expected`, as a clause for the client: the first top-level member
+// that is missing, changed or new. Empty when no single member tells the two apart.
+std::string DescribeDifference(const engine::json::Value& expected, const engine::json::Value& result) {
+  if (!result.IsObject()) return {};
+  for (const auto& m : expected.GetObject()) {
+    const std::string name = engine::json::Stringify(m.name);
+    auto it = result.FindMember(m.name);
+    if (it == result.MemberEnd()) return name + " is missing";
+    if (ExactlyEqual(m.value, it->value)) continue;
+    // The one member that has to change, so say what it must become.
+    if (std::string_view(m.name.GetString(), m.name.GetStringLength()) == "invitees")
+      return name + " must be its present entries followed by {\"udid\": <this device>, \"is_rewarded\": false}";
+    return name + " is changed";
+  }
+  for (const auto& m : result.GetObject())
+    if (!expected.HasMember(m.name)) return engine::json::Stringify(m.name) + " is new";
+  return {};
+}
+
 // The only change a device may make to another device's document: `stored` (or an empty one)
 // with {"udid": self, "is_rewarded": false} appended to "invitees".
 Decision CheckInviteeAppend(const std::string& self, const engine::json::Value* stored,
@@ -83,8 +102,12 @@
   entry.AddMember("is_rewarded", false, alloc);
   it->value.PushBack(entry, alloc);
 
-  if (!ExactlyEqual(result, expected))
-    return Decision::Deny("another device's document may only gain this device as a new invitee");
+  if (!ExactlyEqual(result, expected)) {
+    std::string reason = "another device's document may only gain this device as a new invitee";
+    const std::string difference = DescribeDifference(expected, result);
+    if (!difference.empty()) reason += ": " + difference;
+    return Decision::Deny(reason);
+  }
   return Decision::Allow();
 }
 
